A Java text block among the arguments of `@SuppressWarnings` is misread today. A block whose only line is `javadoc` does not suppress the checks, although the compiler sees the same value as for `"javadoc"`. An unbalanced quote inside a block also shifts the reading of what follows, so a later value is missed or quoted words inside the block count as a suppression. A text block should count as one value, without its incidental white space, including when a backslash joins its single line to the closing delimiter's line. Ordinary string literals must keep working as they do.

The problem lies in how `consume_string_literal` finds the end of a literal. It takes the current quote character `c`, starts at index 1 and runs to the next `c`, stepping two characters over a backslash. That is right for string and character literals. It does not know the text block, whose delimiter is three quotes. The three opening quotes are therefore read as an empty string followed by the start of a second string.

Take the arguments `"""`, a line feed, four blanks, `javadoc` and `"""`. Under the present lines the first value is empty, and the second is the line feed, the four blanks and `javadoc`. The third is empty again, from the last two closing quotes, the quote that ends the second value being taken first. None of these is the plain word `javadoc`, so the annotation has no effect. With the new lines there is a single value, `javadoc`, and the declaration is not checked.

The second fault is worse, because it goes in both directions. A text block may hold unescaped quotes, and an odd number of them reverses what the function takes for inside and outside. If an array holds a block with the line `5" pipe` and then `"javadoc"`, the present loop ends up reading the comma and the blank between the two elements as a string, and passes over `javadoc` as if it were code. The new loop returns `5" pipe` first and `javadoc` second.

In the other direction, a block with the line `5" or "javadoc" pipe` gives the value `javadoc` today. The quote after the 5 closes what the third opening quote began, and the quoted word then looks like a literal of its own. The declaration silently loses its checks although nobody asked for that. Read as one block, the value is the whole line, which is no warning name. Since the parser switches on the result of `check_scope_of`, such a misreading decides directly whether a declaration is looked at.

I want one search for the end that serves all three kinds of literal. `closing_delimiter` takes the delimiter as a parameter, begins behind it, and keeps the present rule that a backslash covers the next character. For a string or character literal the delimiter is the single quote character at the front, so the search visits the same indices as before and yields the same text. For a text block it is `text_block_delimiter`. An escaped quote inside the block therefore cannot take part in the closing delimiter.

Deciding by the first three characters is safe. In Java, three quotes in a row always open a text block where a literal may begin, because an empty string directly followed by another string is not a valid expression. An ordinary empty string followed by a comma or a brace still has only two quotes and takes the old route.

Finding the end is not enough, because the raw body of a block still has the line feed after the opening delimiter and the indentation. Simply trimming all white space would be the shortest solution, but it would be wrong. A block with `javadoc` on one line and the closing delimiter on the next has a value that ends in a line feed, and that is not the string `javadoc` to the compiler. So the two small helpers, `indentation_of` and `trim_line_end`, both stop at a line feed.

Computing the full value of any block would need a buffer, since the indentation has to be taken out of every line. The comment at the top promises that nothing here allocates, and I want to keep that. The documented suppression values are all single words on one line, so `text_block_value` works out exactly the blocks whose text is one line and returns a view of it. For other blocks it returns the body behind the opening line, which contains a line feed and so cannot equal such a word.

One form with a second line deserves support, namely a line that ends in a backslash with the closing delimiter alone below it. The backslash removes the line feed, so the value is again a single line. Here the indentation of the last line matters: Java strips the smallest indentation, and the line with the closing delimiter counts. If that line is indented less than the text, blanks remain in front of the word. I therefore accept the form only when the last line is blank and at least as long as the text's indentation. Blanks in front of the backslash also stay, as they do in Java. A word that is itself split by such a backslash is not put together.

Malformed input must stay harmless. `closing_delimiter` limits its result to the size of the text, which covers a missing delimiter and a backslash at the very end, and the loop limits the step behind it in the same way. A block with text on the opening line, such as `"""javadoc"""`, is not valid Java. The present code happens to find `javadoc` in it, whereas the new code gives an empty value. I accept that difference, because no source that compiles can depend on it.

Two comments have to follow. The one at the top says that the values are string literals compared as written, which is no longer the whole rule once incidental white space is dropped from blocks. The one on `consume_string_literal` describes the value as the text between the quotes, so it has to mention what a text block gives. Escapes other than the joining backslash remain as written in both kinds.

Tests should pin down the one-line block, the same with the closing delimiter on its own line (still checked), and the backslash form with the closing delimiter indented equally and less. They should also cover both arrays with unbalanced quotes, where one must suppress and the other must not. A block followed by an ordinary string, and a line ending in a carriage return and a line feed, complete the set; `trim_line_end` takes the carriage return off before the backslash is looked for.

@@ -7,8 +7,9 @@
 // implicit "private" of enum constructors count, and a declaration is as
 // visible as the least visible of it and its enclosing types. An
 // annotation's name is compared with white space around its "." dropped;
-// the values of @SuppressWarnings are the string literals among its
-// arguments, compared as written. Nothing here allocates. Tested by
+// the values of @SuppressWarnings are the string literals and text blocks
+// among its arguments, compared as written but for the white space that
+// is no part of a text block's value. Nothing here allocates. Tested by
 // check/check_scope_test.cc and end to end by tests/e2e/cases/scope_*.case.
 
 #include "check/check_scope.h"
@@ -22,6 +23,9 @@
 
 // What an annotation asks of the checks.
 enum class suppression_t : uint8_t { none = 0, missing = 1, all = 2 };
+
+// Opens and closes a text block.
+constexpr std::string_view text_block_delimiter = "\"\"\"";
 
 // The visibility that a declaration of `kind` with `modifiers` has in the
 // type `parent` (null at the top level).
@@ -59,15 +63,65 @@
   return at == name.size();
 }
 
+// How many white-space characters `line` begins with; a line feed ends
+// the count.
+size_t indentation_of(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] != '\n' && is_space(line[at]))
+    ++at;
+  return at;
+}
+
+// `line` without the white space at its end, back to a line feed at most.
+std::string_view trim_line_end(std::string_view line) {
+  while (!line.empty() && line.back() != '\n' && is_space(line.back()))
+    line.remove_suffix(1);
+  return line;
+}
+
 // Whether the last part of `written` (after its last ".") is `simple`.
 bool simple_name_is(std::string_view written, std::string_view simple) {
   const size_t dot = written.rfind('.');
   return name_is(dot == std::string_view::npos ? written : written.substr(dot + 1), simple);
 }
 
-// Takes the next string literal of an annotation's arguments from *rest
-// into *value (the text between its quotes, escapes as written),
-// passing over comments and character literals; false when none is left.
+// Where the delimiter that closes the literal at the start of `s` begins,
+// `delimiter` being the one that opens it; the size of `s` when none does.
+size_t closing_delimiter(std::string_view s, std::string_view delimiter) {
+  size_t at = delimiter.size();
+  while (at < s.size() && !s.substr(at).starts_with(delimiter))
+    at += s[at] == '\\' ? 2 : 1;
+  return std::min(at, s.size());
+}
+
+// The value of the text block with `body` between its delimiters when it
+// is one line of text: that line without its incidental white space,
+// escapes as written. The line may end in a "\" that joins it to the
+// blank line of the closing delimiter. For any other block, its lines as
+// written, which hold a line feed and so equal no warning's name.
+std::string_view text_block_value(std::string_view body) {
+  const size_t opening_end = body.find('\n');
+  if (opening_end == std::string_view::npos)
+    return std::string_view();  // not valid Java
+  body.remove_prefix(opening_end + 1);
+  const size_t line_end = body.find('\n');
+  std::string_view line = trim_line_end(body.substr(0, line_end));
+  const size_t indentation = indentation_of(line);
+  if (line_end != std::string_view::npos) {
+    // A last line indented less would leave blanks in front of the text.
+    const std::string_view last = body.substr(line_end + 1);
+    if (!line.ends_with('\\') || indentation_of(last) != last.size() ||
+        last.size() < indentation)
+      return body;
+    line.remove_suffix(1);
+  }
+  return line.substr(indentation);
+}
+
+// Takes the next string literal or text block of an annotation's
+// arguments from *rest into *value (the text between the quotes, escapes
+// as written; for a text block see text_block_value), passing over
+// comments and character literals; false when none is left.
 bool consume_string_literal(std::string_view* rest, std::string_view* value) {
   std::string_view s = *rest;
   while (!s.empty()) {
@@ -86,16 +140,16 @@
       s.remove_prefix(1);
       continue;
     }
-    size_t end = 1;
-    while (end < s.size() && s[end] != c)
-      end += s[end] == '\\' ? 2 : 1;
-    end = std::min(end, s.size());
+    const bool text_block = s.starts_with(text_block_delimiter);
+    const std::string_view delimiter = text_block ? text_block_delimiter : s.substr(0, 1);
+    const size_t end = closing_delimiter(s, delimiter);
+    const std::string_view body = s.substr(delimiter.size(), end - delimiter.size());
+    s = s.substr(std::min(end + delimiter.size(), s.size()));
     if (c == '"') {
-      *value = s.substr(1, end - 1);
-      *rest = s.substr(std::min(end + 1, s.size()));
+      *value = text_block ? text_block_value(body) : body;
+      *rest = s;
       return true;
     }
-    s = s.substr(std::min(end + 1, s.size()));  // a character literal
   }
   *rest = s;
   return false;
